Every icon passed to bake_style_icons is baked at every size in the one size list. An icon needed at one large size therefore forces that size on the others, and the tables grow with pixels nobody wants.

Let an icon argument carry its own sizes. `SP_DirHomeIcon=16,64` should bake that icon at just those sizes, and `SP_DirHomeIcon=+64` at the common sizes plus 64. A size repeated there, or already among the common sizes, is baked once. A malformed list must stop the tool with a message showing the argument. Plain icon names keep working as now, and the usage text shows the new form.

The tool takes one list of sizes as its second argument and the icon names after it. The main loop walks those names and, inside it, walks the same list for each of them, so the output always holds every icon at every size. There is no way to say that one icon matters at a size where the others do not.

That costs real space, because each picture becomes a table with one 32-bit word per pixel. A full picture at 64 by 64 has 4096 words, while one at 16 by 16 has 256. If a single icon is wanted at 64, adding 64 to the common list puts up to 4096 extra words into the program for each of the other icons as well. The need is therefore for sizes that belong to one icon, with the common list remaining the normal case.

The least disruptive place for this is the icon argument itself. A separate option would have to repeat the icon's name and be matched up with it afterwards, and running the tool twice would produce two files that each define the same functions. With the sizes attached to the name, the existing order of arguments stays valid, and the common list is still the second argument.

For the separator I choose an equals sign. A colon looks tempting, but enum keys can be written with a scope, as in QStyle::SP_FileIcon, and keyToValue probably accepts that form today. Splitting at a colon could break such an argument. No enum key contains an equals sign, so an argument with one is rejected today as not a standard icon, and giving it a meaning takes nothing away from a valid command line.

Two forms are useful. A plain list after the equals sign replaces the common sizes, which suits an icon that appears in only one or two places. A list after a plus sign is added to the common sizes, which suits the icon that is used everywhere and also once in large. Without the second form, the build script would have to repeat the common list for that icon, and the copy would go stale when the common list changes.

Take the sizes "16,24,32" with the icons SP_FileIcon and SP_DirHomeIcon=+64. At present the second argument goes whole into keyToValue, which does not know it, and the tool stops with "not a standard icon: SP_DirHomeIcon=+64". With the new parsing, SP_FileIcon gets 16, 24 and 32 as tables kPixels0 to kPixels2, and SP_DirHomeIcon gets 16, 24, 32 and 64 as kPixels3 to kPixels6. Today the nearest working command line is the common list "16,24,32,64", which writes eight tables instead of seven. With SP_DirHomeIcon=16,64 in place of the plus form, that icon gives two tables and the whole run gives five.

The own list goes through parseSizes, so it obeys the same rules as the common one: empty parts, zero and negative sizes reject the whole list. This settles the awkward inputs without further checks. SP_FileIcon= leaves an empty text after the equals sign, and SP_FileIcon=+ leaves an empty text after the plus sign. Both fail, because an empty text is a single empty part. I prefer that to treating them as the common sizes, since a build script with an unset variable would otherwise bake something unintended.

Repeated sizes need a decision, because the plus form makes them easy to write. With the common sizes "16,24,32", SP_DirHomeIcon=+32,64 names 32 twice in effect, and a second table for it would be pure waste. I add a size from the own list only when the request does not hold it yet, so this gives 16, 24, 32 and 64. The common list itself is left exactly as it was typed, so a plain icon name produces the same entries as before even if that list has a repetition.

The order of entries follows the arguments, as it does now: common sizes first, then the added ones in the order written. I do not sort, because sorting only the new form would be inconsistent, and sorting the common list would change the output for existing command lines. Code that searches the pictures probably compares sizes rather than relying on ascending order, but that still has to be checked before someone adds a size smaller than the common ones.

Once the argument can differ from the icon's name, the loop has to keep the two apart. The enum lookup and the generated QStyle:: entry must use the bare name, or the written source would contain the equals sign and fail to compile. The messages for a bad argument should show the whole argument, because that is what the user has to find in the build script. For a plain name the two are identical, so the existing "not a standard icon" text does not change there. An argument such as =16 has an empty name, which fails the lookup and is reported as typed.

I keep the parsing inside the loop rather than checking all arguments beforehand. That preserves the order in which problems are reported for today's command lines: an earlier icon with no picture is still reported before a later wrong name. The usage text and the comment at the top must describe the new form, and the comment over the loop must stop implying that one list serves all icons. I also rename sizes in main to commonSizes, since it is no longer the only list there.

A test should run the tool with a plain name, a replacing list and an adding list, and compare the icon and size pairs in kPictures. It should confirm that a size present in both lists appears once for that icon, and that the kPixels numbers continue across icons with different numbers of sizes. It should also check that SP_FileIcon=, SP_FileIcon=+ and SP_FileIcon=16,,32 end in failure with the argument in the message. Finally, a command line with only plain names should give the same output as it does today.

@@ -1,6 +1,10 @@
 // Build-time tool: decodes standard icons of Qt's style into a C++ source of pixel tables, so that
 // the program shows them without reading or decoding images (see BakedStyleIcons.h).
 //   bake_style_icons <output.cpp> <sizes, as "16,24,32"> SP_FileIcon SP_DirHomeIcon ...
+// The sizes are common to the icons that name none of their own. An icon's own sizes follow an
+// equals sign:
+//   SP_DirHomeIcon=16,64   these sizes instead of the common ones
+//   SP_DirHomeIcon=+64     these sizes besides the common ones
 // Runs without a display (the offscreen platform).
 
 #include <QApplication>
@@ -23,6 +27,7 @@
     return 1;
 }
 
+// Reads the common list and an icon's own list alike.
 // Empty parts fail as well: "16,,32" gives an empty element whose toInt fails, so the whole list
 // is rejected, as are zero and negative sizes.
 std::optional<QList<int>> parseSizes(const QString& text)
@@ -35,6 +40,38 @@
             return std::nullopt;
     }
     return sizes;
+}
+
+/// What one icon argument asks for: the enum key, not yet looked up, and the sizes to bake.
+struct IconRequest {
+    QString name;
+    QList<int> sizes;
+};
+
+// Takes "SP_FileIcon", "SP_FileIcon=16,64" or "SP_FileIcon=+64". The separator is an equals sign
+// rather than a colon, since a key may be written with its scope, as QStyle::SP_FileIcon.
+// Gives nothing if the text after the equals sign is not a list of sizes; an empty one is not.
+std::optional<IconRequest> parseIcon(const QString& text, const QList<int>& commonSizes)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return IconRequest{text, commonSizes};
+
+    QString own = text.mid(equals + 1);
+    const bool besides = own.startsWith(QLatin1Char('+'));
+    if (besides)
+        own.remove(0, 1);
+    const auto ownSizes = parseSizes(own);
+    if (!ownSizes)
+        return std::nullopt;
+
+    IconRequest request{text.left(equals), besides ? commonSizes : QList<int>()};
+    // A size that is there already would only give a second table with the same pixels.
+    for (const int size : *ownSizes) {
+        if (!request.sizes.contains(size))
+            request.sizes << size;
+    }
+    return request;
 }
 
 /// What the icon draws at that size the first time. A fresh icon for every size: Qt's icons
@@ -69,9 +106,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4)
-        return fail(QStringLiteral("usage: bake_style_icons <output.cpp> <sizes> <icon>..."));
-    const auto sizes = parseSizes(args.at(2));
-    if (!sizes)
+        return fail(QStringLiteral("usage: bake_style_icons <output.cpp> <sizes> <icon>[=[+]<sizes>]..."));
+    const auto commonSizes = parseSizes(args.at(2));
+    if (!commonSizes)
         return fail(QStringLiteral("not a list of sizes: ") + args.at(2));
 
     QString tables;
@@ -80,21 +117,26 @@
     QTextStream e(&entries);
     const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
     int count = 0;
-    // Each name is looked up as an enum key such as SP_FileIcon and yields one table per size;
-    // count numbers the tables across all icons.
-    for (const QString& name : args.mid(3)) {
+    // Each argument holds an enum key such as SP_FileIcon, perhaps with sizes of its own, and
+    // yields one table per size that applies to it; count numbers the tables across all icons.
+    for (const QString& argument : args.mid(3)) {
+        const auto request = parseIcon(argument, *commonSizes);
+        if (!request)
+            return fail(QStringLiteral("not a list of sizes after the icon: ") + argument);
         bool ok = false;
-        const auto which = QStyle::StandardPixmap(names.keyToValue(name.toLatin1().constData(), &ok));
+        const auto which = QStyle::StandardPixmap(names.keyToValue(request->name.toLatin1().constData(), &ok));
+        // The messages show the whole argument, as it stands in the build script.
         if (!ok)
-            return fail(QStringLiteral("not a standard icon: ") + name);
-        for (const int size : *sizes) {
+            return fail(QStringLiteral("not a standard icon: ") + argument);
+        for (const int size : request->sizes) {
             const QImage image = firstPicture(which, size);
             if (image.isNull())
-                return fail(QStringLiteral("the style has no picture for ") + name);
+                return fail(QStringLiteral("the style has no picture for ") + argument);
             writePixelTable(t, count, image);
             // The actual width and height are recorded apart from the requested size, since the
             // picture may be smaller.
-            e << "    {QStyle::" << name << ", " << size << ", " << image.width() << ", " << image.height() << ", kPixels" << count << "},\n";
+            e << "    {QStyle::" << request->name << ", " << size << ", " << image.width() << ", " << image.height()
+              << ", kPixels" << count << "},\n";
             ++count;
         }
     }
